The batch tests check the 10,000-recipient limit only with lists where everyone gets a message. Also cover lists containing people who are left out, either unselected or lacking a usable number, so that wrongly counting them towards batches or the limit is noticed.

batchSizes builds its rows as a number of copies of one selected person with a mobile number, so the number of rows and the number of entries are always the same. The expectation that tooMany equals people > 10000 therefore holds whether buildBatches counts the entries it places or simply the rows it is given. A miscount of that kind would refuse a legitimate send, or leave batches short, and these checks would still pass.

The header settles what is right: rows that are not selected or have no suitable number are left out, total counts the entries placed, and tooMany means that more than kMaxBatches batches are needed. I can therefore expect the same plan when such people are mixed in. I do this inside batchSizes rather than in new table rows, because every size in the table then gets the check without another column. The original plan is still built first from the clean list, so the existing checks keep their input. The comment saying that nobody has a home number has to be narrowed, since one of the additional people has one.

For people = 10000, the present code passes 10,000 rows and expects a total of 10,000. The second plan gets 10,002 rows, one of them unselected and one with only a home number, and must still give a total of 10,000 with tooMany false. For people = 0 it gets two rows and must give no batches. The unselected person goes in the middle of the list, so a gap inside a batch is covered as well as one at the end.

The message kind also decides who is left out, so I pin that at the limit separately. With 10,000 mobile owners and one person who has only a home number, a text message has 10,000 entries and is accepted. A voice message reaches the last person too, which makes 10,001 entries, so the plan must be refused with total 0 and no batches.

@@ -189,10 +189,18 @@
         QFETCH(int, people);
         QFETCH(QString, name);
         QFETCH(QList<int>, sizes);
-        // Nobody here has a home number; the text kind goes to the mobile even though Home is
+        // Nobody here has a home number yet; the text kind goes to the mobile even though Home is
         // asked for.
         QVector<Recipient> rows(people, person(name, "01012345678", ""));
         const BatchPlan plan = buildBatches(rows, MessageKind::Text, PreferredNumber::Home);
+        // One person not selected and one without a mobile number are left out, so they neither
+        // take a place in a batch nor count towards the 10,000.
+        rows.insert(people / 2, person(name, "01012345678", "", false));
+        rows.append(person(name, "", "021234567"));
+        const BatchPlan withLeftOut = buildBatches(rows, MessageKind::Text, PreferredNumber::Home);
+        QCOMPARE(counts(withLeftOut), sizes);
+        QCOMPARE(withLeftOut.tooMany, people > 10000);
+        QCOMPARE(withLeftOut.total, withLeftOut.tooMany ? 0 : people);
         QCOMPARE(counts(plan), sizes);
         QCOMPARE(plan.tooMany, people > 10000);
         QCOMPARE(plan.total, plan.tooMany ? 0 : people);
@@ -232,6 +240,21 @@
         QCOMPARE(plan.batches.size(), 1);
         QCOMPARE(plan.batches[0].recipients, list);
         QCOMPARE(plan.total, plan.batches[0].count);
+    }
+
+    // The last person has only a home number: left out of a text message, but one too many for a
+    // voice message.
+    void limitDependsOnKind()
+    {
+        QVector<Recipient> rows(10000, person("김", "01012345678", ""));
+        rows.append(person("김", "", "021234567"));
+        const BatchPlan text = buildBatches(rows, MessageKind::Text, PreferredNumber::Mobile);
+        QVERIFY(!text.tooMany);
+        QCOMPARE(text.total, 10000);
+        const BatchPlan voice = buildBatches(rows, MessageKind::Voice, PreferredNumber::Mobile);
+        QVERIFY(voice.tooMany);
+        QCOMPARE(voice.total, 0);
+        QVERIFY(voice.batches.isEmpty());
     }
 
     void cut_data()
